The migration tests say too little about what a practice is left with after moving to PostgreSQL. When a move is refused or fails, the suite does not check that the SQLite file still holds the same rows. For a server already in use, it only counts the clients. Two situations are also untested: moving again after the offending row has been corrected, and moving a second time onto a server where work has gone on since. Please cover these, because the file is the practice's only copy until the move succeeds.

The suite checks the outcome of a migration mostly from the server's side. In refusesDatabaseInUse, the last statement compares the size of the klienci dump with 1. In failureLeavesServerEmpty, the last statement counts the tables in the public schema and expects 0. Neither test looks at data/orvenna.db again after migrate_to_postgres returns, although that file is what the practice falls back on when the move does not go through.

The count in refusesDatabaseInUse is also a weak check in itself. The server starts with one client, Ewa Serwerowa. If a refused migration overwrote her row with another client's, the dump of klienci would still have size 1 and the test would pass. The same is true if the migration left klienci alone but wrote into wizyty or preparaty. A comparison of contents closes both gaps, and the existing count can stay beside it.

The contract of migrate_to_postgres supports stricter checks. It promises all or nothing, with the server database left as it was on any failure, and it requires a target that holds none of the program's tables. Two consequences follow. After a failed attempt, the same target must still be acceptable. After a successful one, it must not be. Users will meet both situations, and the suite should state them directly.

I need one value that stands for the whole store. dump already gives the rows of one table as a QStringList, so a small dump_all can go through TABLES and put the table's name in front of each row. A plain QStringList suits QCOMPARE well: on a mismatch between lists of equal length it reports the first index that differs, and the prefix tells which table that row belongs to. A loop of comparisons per table would need the earlier state kept per table as well.

For the SQLite side, file_rows opens the file with small_options(), dumps it and closes it again. Closing matters because the migration should meet a file that no other connection of the test holds open. Comparing the bytes of the file would be the stricter alternative, but I reject it. Merely opening a SQLite database can probably alter its bytes or its companion files without changing any record, and the promise worth testing is about the records.

The visit that the server refuses is now needed by two tests, so its INSERT moves into add_refused_visit, together with the comment that explains it. The statement itself stays the same: klient is 'abc', the date is 2025-01-01 and wynik is 'X'. The commit is still verified inside the helper. A failing QVERIFY there returns only from the helper, as it already does in the helper just above, but the test is still marked as failed.

In refusesDatabaseInUse I record file_before ahead of the block that opens the server database, and server_before inside that block, where the client is inserted. server_before has to be declared outside that block, because the connection should be closed before the migration runs. After the refusal, the reopened server must give server_before and the file must give file_before. With the overwritten client from above, the present count sees 1 and passes, while dump_all shows a different klienci row and the test fails.

failureLeavesServerEmpty gets the same treatment for the file. Here file_before includes the wizyty row whose klient reads abc, because it is taken after add_refused_visit. That is intentional: a migration that quietly dropped or rewrote the bad row in the source would be as wrong as one that lost a good row. Today such a change would go unnoticed, since the closing check asks only whether the server has 0 public tables.

The first new case is movesOnceTheRefusedRowIsMended. It lets a migration fail on the bad visit, sets klient to 1 in the file, and runs the migration again with the same server options. The rowcount of that UPDATE must be 1, so the test cannot pass by accident because the bad row was never there. The second attempt must succeed, and the server must then hold exactly what the file holds. I also expect 3 visits: the two that remain from fill_practice and the mended one.

An empty public schema already suggests that a retry would work, so I considered leaving this case out. It is still worth having, because the table count cannot see everything a failed attempt could leave in the way, such as a stray sequence or function. Only a second run against the same database proves that the practice can correct the row and carry on. Taking a fresh database for the retry would defeat that purpose, so the test keeps one server variable throughout.

The second new case is refusesSecondMove. It moves the practice, checks that the successful move also left the file's rows unchanged, and then inserts a client on the server. Her id must be 3, because the file already gave out 1 and 2 and the migration carries the id counters over. The second migration must be refused with an error that contains "empty", the same word that refusesDatabaseInUse expects, since both targets already hold the program's tables.

This is different from refusesDatabaseInUse, where the server's content has nothing to do with the file. In refusesSecondMove nearly every row on the server has the same id and values as in the file, so a migration that tolerated matching rows could slip through. The client inserted after the move is the part that would be lost if the tables were replaced. The comparison with server_before catches that, and also any duplicated rows.

I leave out cases whose result the contract does not settle, such as a missing source file or the content of tables in a refused MigrationResult. Asserting those would fix behaviour that nobody has promised. Both new cases begin with ORVENNA_REQUIRE_PG(), so they are skipped where the server programs are not installed, and each works in its own WorkDir. The program itself does not change, and the existing assertions all remain.

@@ -52,6 +52,32 @@
     QVERIFY(db.conn.commit());
 }
 
+// Every row of every table, each led by its table's name.
+QStringList dump_all(baza& db)
+{
+    QStringList out;
+    for (const QString& table : TABLES) {
+        for (const QString& row : dump(db, table))
+            out << QStringLiteral("%1: %2").arg(table, row);
+    }
+    return out;
+}
+
+// What the practice's file holds now; the file is closed again on return.
+QStringList file_rows()
+{
+    baza db({}, small_options());
+    return dump_all(db);
+}
+
+// SQLite keeps a text where a client id belongs; the server refuses it.
+void add_refused_visit()
+{
+    baza db({}, small_options());
+    db.query("INSERT INTO wizyty (klient, data, wynik, zalecenia) VALUES ('abc', '2025-01-01', 'X', '')");
+    QVERIFY(db.conn.commit());
+}
+
 }  // namespace
 
 class TestMigrate : public QObject {
@@ -60,6 +86,8 @@
     void copiesEveryRowWithItsId();
     void refusesDatabaseInUse();
     void failureLeavesServerEmpty();
+    void movesOnceTheRefusedRowIsMended();
+    void refusesSecondMove();
 };
 
 void TestMigrate::copiesEveryRowWithItsId()
@@ -98,15 +126,20 @@
     test::WorkDir dir(false);
     fill_practice();
     const baza::Options server = test::options_for_store("postgres", small_options());
+    const QStringList file_before = file_rows();
+    QStringList server_before;
     {
         baza in_use({}, server);
         test::insert_client(in_use, "Ewa", "Serwerowa");
+        server_before = dump_all(in_use);
     }
     const MigrationResult r = migrate_to_postgres("data/orvenna.db", server.store);
     QVERIFY(!r.ok);
     QVERIFY2(r.error.contains("empty"), qPrintable(r.error));
     baza in_use({}, server);
     QCOMPARE(dump(in_use, "klienci").size(), 1);
+    QCOMPARE(dump_all(in_use), server_before);
+    QCOMPARE(file_rows(), file_before);
 }
 
 void TestMigrate::failureLeavesServerEmpty()
@@ -114,12 +147,8 @@
     ORVENNA_REQUIRE_PG();
     test::WorkDir dir(false);
     fill_practice();
-    {
-        // SQLite keeps a text where a client id belongs; the server refuses it.
-        baza db({}, small_options());
-        db.query("INSERT INTO wizyty (klient, data, wynik, zalecenia) VALUES ('abc', '2025-01-01', 'X', '')");
-        QVERIFY(db.conn.commit());
-    }
+    add_refused_visit();
+    const QStringList file_before = file_rows();
     const baza::Options server = test::options_for_store("postgres", small_options());
     const MigrationResult r = migrate_to_postgres("data/orvenna.db", server.store);
     QVERIFY(!r.ok);
@@ -130,6 +159,53 @@
                  .scalar(server.store.name, "SELECT count(*) FROM pg_tables WHERE schemaname = 'public'")
                  .toInt(),
              0);
+    QCOMPARE(file_rows(), file_before);
+}
+
+void TestMigrate::movesOnceTheRefusedRowIsMended()
+{
+    ORVENNA_REQUIRE_PG();
+    test::WorkDir dir(false);
+    fill_practice();
+    add_refused_visit();
+    const baza::Options server = test::options_for_store("postgres", small_options());
+    QVERIFY(!migrate_to_postgres("data/orvenna.db", server.store).ok);
+    {
+        baza db({}, small_options());
+        QCOMPARE(db.query("UPDATE wizyty SET klient = 1 WHERE klient = 'abc'").rowcount, 1);
+        QVERIFY(db.conn.commit());
+    }
+    // The same server database: the failed attempt left nothing in the way.
+    const MigrationResult r = migrate_to_postgres("data/orvenna.db", server.store);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    baza moved({}, server);
+    QCOMPARE(dump_all(moved), file_rows());
+    QCOMPARE(dump(moved, "wizyty").size(), 3);
+}
+
+void TestMigrate::refusesSecondMove()
+{
+    ORVENNA_REQUIRE_PG();
+    test::WorkDir dir(false);
+    fill_practice();
+    const QStringList file_before = file_rows();
+    const baza::Options server = test::options_for_store("postgres", small_options());
+    const MigrationResult first = migrate_to_postgres("data/orvenna.db", server.store);
+    QVERIFY2(first.ok, qPrintable(first.error));
+    QCOMPARE(file_rows(), file_before);
+    QStringList server_before;
+    {
+        // Work goes on at the server once the practice has moved.
+        baza moved({}, server);
+        QCOMPARE(test::insert_client(moved, "Ewa", "Serwerowa"), 3);
+        server_before = dump_all(moved);
+    }
+    const MigrationResult second = migrate_to_postgres("data/orvenna.db", server.store);
+    QVERIFY(!second.ok);
+    QVERIFY2(second.error.contains("empty"), qPrintable(second.error));
+    baza moved({}, server);
+    QCOMPARE(dump_all(moved), server_before);
+    QCOMPARE(file_rows(), file_before);
 }
 
 QTEST_MAIN(TestMigrate)
